The spooler test that compares the complaints of the real CUPS lp command word for word expects English text, but lp follows the language of the environment it runs in. On a machine set to another language the test can fail although sending is correct. It should give the same result whatever the run's language, and leave the environment as it was.

`LpComplaintsReachTheUserWithTheirLineEnd` runs the installed `lp` against a queue that does not exist and compares the whole of `unknown.error()` with an English sentence. The test does nothing about the language of its environment. `lp` is a localised program and probably inherits the test process's environment, as it needs `CUPS_SERVER` from there too. The test support code already knows the problem: it runs `lpstat` with `LC_ALL=C` before it looks for "is running". So the scheduler check passes in any language, while the comparison after it depends on the developer's locale.

With `LC_ALL=de_DE.UTF-8` and German CUPS messages installed, the present test would get "CUPS lp failed: " followed by a German sentence, and `EXPECT_EQ` would fail with nothing wrong in `send_to_target`. With the new lines `LC_ALL` is `C` while `lp` runs, so the text is "lp: Error - The printer or class does not exist." and the comparison holds. A run with no locale variables set gets that English text both before and after.

I could compare only the "CUPS lp failed: " prefix, but that would loosen the check and lose the trailing newline that this test exists to pin. Changing the environment inside `send_to_target` would alter what users read, and they may well want `lp`'s complaint in their own language. Fixing the language in the test keeps the exact comparison. `test::ScopedVariable` already restores the old value, or its absence, so a small class holding three of them is enough.

`LC_ALL` alone is probably not sufficient. As far as I know, CUPS can consult `LC_MESSAGES` from the environment before `LC_ALL`, so a run with `LC_MESSAGES=fr_FR.UTF-8` could still get French. I set both, and empty `LANGUAGE` as the support code does for `lpstat -d`. The order inside the test matters as well: `setenv` is not safe beside other threads that read the environment, so the object comes first in the test body and is therefore destroyed last. The existing assertions are themselves what pins this down, and a run under a non-English locale exercises it.

@@ -35,6 +35,16 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The real lp words its complaints in the language of its environment. While this object lives that
+// language is English, whatever the run's language, so a test can compare lp's exact text.
+class EnglishLpMessages {
+ private:
+  test::ScopedVariable all_{"LC_ALL", "C"};
+  // CUPS can look at LC_MESSAGES before LC_ALL, so LC_ALL alone may not be enough.
+  test::ScopedVariable messages_{"LC_MESSAGES", "C"};
+  test::ScopedVariable language_{"LANGUAGE", ""};
+};
+
 TEST(SendToSpooler, RawQueueDeliversTheBytesUnchanged) {
   test::LoopbackListener printer;
   // The queue's device is the listener's loopback port, so the listener receives whatever CUPS
@@ -49,8 +59,11 @@
 }
 
 TEST(SendToSpooler, LpComplaintsReachTheUserWithTheirLineEnd) {
+  // Declared first, so the environment changes only while no listener thread of this test runs.
+  EnglishLpMessages english;
   ASSERT_TRUE(test::cups_scheduler_running());
-  // lp's standard error is passed on after "CUPS lp failed: ", with its trailing newline kept.
+  // lp's standard error is passed on after "CUPS lp failed: ", with its trailing newline kept. The
+  // wording expected here is lp's own English one.
   const Status unknown = send_to_target(SpoolerTarget{"zumeli_no_such_queue"}, {27, 64});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error(), "CUPS lp failed: lp: Error - The printer or class does not exist.\n");
